When the terminal puts the numeric keypad into application mode, its navigation keys send sequences of their own, such as ESC O w for Home and ESC O x for Up. We do not teach curses these sequences, so a keypad key works only if the terminal's entry happens to list it.

Home, End, PgUp, PgDn, the four arrows, Insert and Delete on the keypad should act like the separate keys of the same name. What an entry already defines must be kept. If an entry assigns the keypad a different layout, the keypad should stay entirely as that entry has it.

DefineCommonKeySequences walks kCommonSequences and binds each sequence for which key_defined returns zero. That covers the cursor block, the editing keys and the function keys, but the table does not contain the sequences that the keypad sends in application mode: ESC O followed by one of the letters p to y for the digits, and ESC O n for the decimal point. If the terminal's entry does not list them either, curses has no key code to report and passes the characters on one by one. The program has Key::Unlisted for a sequence that the entry does not list, so the key is probably ignored in the end.

The obvious fix is ten more rows in kCommonSequences, but the keypad needs more care than that. The existing rows are independent of one another: if an entry binds one sequence differently, the others still make sense. The keypad sequences are read as one layout. Some entries of the older VT kind use them for a different layout, where ESC O q is the upper left key, KEY_A1, whereas on a PC keypad the same sequence comes from the digit 1, which is End. Filling the gaps of such an entry row by row would mix two layouts on one block of keys.

I therefore give the keypad its own table, kKeypadSequences, and check the layout before any of its rows is bound. KeypadHasPcLayout asks key_defined about every row. An unbound sequence is acceptable, and so is one that already leads to the expected key. Any other answer means that the entry has its own idea of the keypad, and then none of the ten sequences is bound. A simpler rule would be to skip the keypad as soon as the entry binds any part of it, but that is too strict: an entry that lists only the four corners, in the PC's places, would never get its arrows.

The comparison goes through KeyForCursesKey and not through the raw curses codes. Curses has two codes for the same place on the keyboard, KEY_HOME and KEY_A1, and both mean Key::Home to the program. An entry that binds ESC O w to KEY_HOME agrees with my row, which says KEY_A1, and comparing the integers would wrongly report a conflict. The negative value that key_defined returns for the beginning of a longer bound sequence needs no branch of its own: KeyForCursesKey has no key for it, so it counts as a different layout and the keypad is left alone.

Take an entry that binds ESC O w to KEY_A1 and says nothing about ESC O x. Today ESC O x stays unbound after DefineCommonKeySequences. With the check in place, ESC O w agrees, ESC O x gives zero, and the layout is accepted. ESC O x is then bound to KEY_UP, which becomes Key::Up, or -72. Now take an entry that binds ESC O q to KEY_A1. KeyForCursesKey gives Key::Home, -71, for that code, while my row expects KEY_C1, which is Key::End, -79. The two differ, so the whole keypad stays as the entry defines it, just as it does today.

The rule of binding only what is unbound now serves two tables, so I move it into DefineIfUnbound together with its comment. The rows of kCommonSequences are still handled first and in the same way. The comment at the top of the file speaks of two fixed tables and one sequence table, so it has to change too. KeyForCursesKey itself needs no change, because it already knows the codes I use, and a key that has no PC code today still has none.

One limit lies in the sequences themselves: they do not carry the NumLock state. A terminal that sends them even with NumLock on will have its keypad digits act as navigation keys. I accept that, because the sequence offers nothing to tell the two cases apart, and such a terminal's digits do not arrive as plain characters today either.

Tests need a curses screen, and they should set up the bindings with define_key before calling DefineCommonKeySequences. With the ten sequences unbound, key_defined should afterwards give KEY_A1 for ESC O w and KEY_DC for ESC O n. With ESC O w bound to KEY_HOME beforehand, that binding should survive and ESC O x should still become KEY_UP. With ESC O q bound to KEY_A1 beforehand, ESC O x should remain unbound. Calling the function twice should change nothing the second time, since every row then agrees and is already bound.

@@ -1,8 +1,9 @@
 /*
- * Links escape sequences, curses key codes and the PC's key codes through two fixed tables. The
- * sequence table is given to curses, which from then on reports those sequences as its own key
- * codes; the key table turns such a code into the PC's. ESC [1~ thus becomes KEY_HOME and then
- * Key::Home. The lookup by name goes through curses' own names and uses neither table.
+ * Links escape sequences, curses key codes and the PC's key codes through fixed tables. The two
+ * sequence tables, one of them for the keypad, are given to curses, which from then on reports
+ * those sequences as its own key codes; the key table turns such a code into the PC's. ESC [1~
+ * thus becomes KEY_HOME and then Key::Home. The lookup by name goes through curses' own names and
+ * uses none of the tables.
  */
 #include "platform/terminal/curses_keys.h"
 
@@ -61,6 +62,36 @@
     {"\033[21~", KEY_F(10)}, {"\033[23~", KEY_F(11)}, {"\033[24~", KEY_F(12)},
 };
 
+// The navigation keys of the numeric keypad in application keypad mode, in the
+// PC's layout: ESC O p .. ESC O y are the digits 0 .. 9, ESC O n is the point.
+constexpr SequenceEntry kKeypadSequences[] = {
+    {"\033Ow", KEY_A1},   {"\033Ox", KEY_UP},    {"\033Oy", KEY_A3},
+    {"\033Ot", KEY_LEFT}, {"\033Ov", KEY_RIGHT}, {"\033Oq", KEY_C1},
+    {"\033Or", KEY_DOWN}, {"\033Os", KEY_C3},    {"\033Op", KEY_IC},
+    {"\033On", KEY_DC},
+};
+
+// False if the terminal's entry gives one of the keypad's sequences another meaning, as entries
+// with a VT keypad do; filling the gaps of such an entry would mix two layouts.
+bool KeypadHasPcLayout() {
+    for (const SequenceEntry& entry : kKeypadSequences) {
+        const int bound = key_defined(entry.sequence);
+        // Compared as PC keys, since an entry may say KEY_HOME where the table says KEY_A1.
+        if (bound != 0 && KeyForCursesKey(bound) != KeyForCursesKey(entry.cursesKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void DefineIfUnbound(const SequenceEntry& entry) {
+    // Zero means that the sequence is neither bound nor the beginning of a longer bound one,
+    // so what the terminal's entry defines is kept.
+    if (key_defined(entry.sequence) == 0) {
+        define_key(entry.sequence, entry.cursesKey);
+    }
+}
+
 }  // namespace
 
 std::optional<KeyCode> KeyForCursesKey(int cursesKey) {
@@ -88,10 +119,11 @@
 
 void DefineCommonKeySequences() {
     for (const SequenceEntry& entry : kCommonSequences) {
-        // Zero means that the sequence is neither bound nor the beginning of a longer bound one,
-        // so what the terminal's entry defines is kept.
-        if (key_defined(entry.sequence) == 0) {
-            define_key(entry.sequence, entry.cursesKey);
+        DefineIfUnbound(entry);
+    }
+    if (KeypadHasPcLayout()) {
+        for (const SequenceEntry& entry : kKeypadSequences) {
+            DefineIfUnbound(entry);
         }
     }
 }
